Let the TIFF and WebP fixtures be built from pixels that are not RGBA. Today encodeTiff and encodeWebp read every buffer as four samples per pixel, so a test cannot produce a grey or RGB TIFF without an alpha sample, and it has to pad grey or RGB pixels by hand before making a WebP. Both should accept tightly packed 8-bit grey, grey with alpha, RGB and RGBA pixels through their present signatures. The TIFF should declare the layout it was given, and the WebP should show the same picture. RGBA callers must get what they get now.

encodeTiff and encodeWebp each have one layout built in. encodeTiff sets TIFFTAG_SAMPLESPERPIXEL to 4, the photometry to PHOTOMETRIC_RGB and one extra sample to unassociated alpha, and it steps through the buffer by width * 4 bytes per row. encodeWebp always calls WebPEncodeLosslessRGBA with a stride of width * 4. Neither function looks at how many bytes it was given.

The gap matters most for TIFF, because there the layout is part of the file. An RGBA buffer whose alpha bytes are all 255 looks opaque, but the file still declares a fourth sample as alpha. A TIFF with three samples, or with a single grey one, is a different input for a decoder, and padding on the caller's side cannot produce it. For WebP the problem is mostly convenience, since the caller has to interleave alpha bytes or triple grey values before calling.

The signatures have to stay as they are, because the tests call both functions with a buffer, a width and a height. That rules out a required layout parameter, and even a defaulted one would need the declaration to change. The information is already there, though: for tightly packed 8-bit pixels, the buffer size divided by the pixel count is the number of samples. A 2 by 2 image takes 4 bytes as grey, 8 as grey with alpha, 12 as RGB and 16 as RGBA, so the four layouts cannot be confused once the dimensions are known.

I therefore want one helper, samplesPerPixel, that compares the size with one, two and three times the area and otherwise answers 4. Falling back to 4 is deliberate. A buffer that is longer than the image needs is accepted as RGBA today, and it should go on being read that way rather than being rejected by a new size check. An exact match on a smaller multiple is the only thing that selects another layout, and a buffer of that size does not hold a full RGBA image, so no valid RGBA call is reinterpreted.

An image with zero area needs its own rule. Every multiple of zero is zero, so an empty buffer would match grey first and would quietly get a different set of TIFF tags. Returning 4 before the comparison keeps that case on the RGBA path, where the libraries decide about the dimensions as they do now.

In encodeTiff the sample count then drives everything that depends on the layout. Grey input, with or without alpha, gets PHOTOMETRIC_MINISBLACK, because its values rise from black at 0, while RGB and RGBA keep PHOTOMETRIC_RGB. The extra-sample tag must be set only when the count is 2 or 4. Setting it for RGB would declare one of the three colour samples as alpha, which contradicts the photometry. The row stride becomes width times the sample count.

Take a 2 by 2 RGB buffer that begins 200, 100, 50, 10, 20, 30. Under the present code the first pixel is written as red 200, green 100, blue 50 and alpha 10, and the second pixel starts at 20, so the red of one pixel ends up as the alpha of another. With the new code samplesPerPixel returns 3 for the 12 bytes, rowBytes is 6, the second row starts at offset 6, and the file has three samples per pixel and no extra sample. The first pixel is 200, 100, 50 and the second is 10, 20, 30, as the caller meant.

WebP needs a slightly different treatment. The library has a lossless entry point for RGB next to the RGBA one already used here, so three samples map directly onto WebPEncodeLosslessRGB. It has no grey input in that family, so I expand grey to RGB, and grey with alpha to RGBA, before encoding. Calling encodeWebp again with the expanded buffer is enough: its size is exactly three or four times the area, so the second call goes straight to the encoder and cannot recurse further.

As an example, a 2 by 1 buffer of 90, 128, 40, 255 is meant as two grey pixels with alpha. Today encodeWebp takes those four bytes as one RGBA pixel, so the first pixel comes out as red 90, green 128, blue 40 and alpha 255. After the change the count is 2, expandGrey turns the buffer into 90, 90, 90, 128, 40, 40, 40, 255, and that is encoded as RGBA with a stride of 8. I prefer this to refusing grey, because the same pixels can then feed both encoders.

For RGBA input the result should be identical. A 2 by 2 buffer of 16 bytes gives a count of 4, so the TIFF gets the same tag values in the same order and the same row offsets, and WebP goes through the same call with the same stride of 8. The existing tests encode 2 by 2 and 32 by 32 images, and the 32 by 32 buffer also goes to encodePng as PngColor::Rgba, so these calls stay on that path.

I rename the parameter from rgba to pixels in both definitions, since the old name would no longer be accurate. Parameter names in a definition need not match the declaration, so callers are unaffected. The comments on the declarations still describe RGBA input correctly, and they can be widened separately. The description at the top of this file should mention the accepted layouts, because taking a meaning from the buffer size is something a reader ought to learn early.

A test should pin down each layout by encoding a small image with distinct values and decoding it again. For TIFF, reading back the sample count and the extra-sample tag is more telling than comparing pixels, because those tags are what padded RGBA cannot imitate. For WebP, grey pixels should come back with equal red, green and blue. The pixel format Image reports for an opaque file probably depends on the decoder, so that has to be checked before a test expects a particular value.

@@ -4,7 +4,8 @@
  * collects libpng's output through a callback. The other encoders each run one library from set-up
  * to clean-up and copy the result into a Bytes value, so no library-owned memory reaches the
  * caller. TIFF alone goes through a temporary file. Some failures give an empty result, but many
- * library return codes are not examined.
+ * library return codes are not examined. The TIFF and WebP encoders accept grey, grey with alpha,
+ * RGB or RGBA pixels and tell the layout from the size of the buffer.
  */
 #include "support/ImageFixtures.h"
 
@@ -88,6 +89,35 @@
             packed[size_t(y) * *rowBytes + bit / 8] |= static_cast<unsigned char>(sample << (8 - bitDepth - bit % 8));
         }
     return packed;
+}
+
+// Samples per pixel of a tightly packed 8-bit image, found from its size: for 2 x 2 pixels, 4
+// bytes mean grey, 8 grey with alpha, 12 RGB and 16 RGBA. Any other size counts as RGBA, and so
+// does an image without pixels, whose size would fit every layout.
+int samplesPerPixel(const Bytes& pixels, int width, int height)
+{
+    const size_t area = size_t(width) * size_t(height);
+    if (area == 0)
+        return 4;
+    for (int samples = 1; samples < 4; ++samples)
+        if (pixels.size() == area * size_t(samples))
+            return samples;
+    return 4;
+}
+
+// Repeats each grey value as red, green and blue. With 2 samples per pixel the alpha that follows
+// the grey value is kept: {90, 128} becomes {90, 90, 90, 128}.
+Bytes expandGrey(const Bytes& pixels, int samples)
+{
+    Bytes expanded;
+    expanded.reserve(pixels.size() / size_t(samples) * size_t(samples + 2));
+    for (size_t i = 0; i < pixels.size(); i += size_t(samples))
+    {
+        expanded.insert(expanded.end(), 3, pixels[i]);
+        if (samples == 2)
+            expanded.push_back(pixels[i + 1]);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -177,8 +207,10 @@
     return out;
 }
 
-Bytes encodeTiff(const Bytes& rgba, int width, int height)
-{
+Bytes encodeTiff(const Bytes& pixels, int width, int height)
+{
+    const int samples = samplesPerPixel(pixels, width, height);
+    const size_t rowBytes = size_t(width) * size_t(samples);
     // libtiff writes through a file; a temporary one is the simplest sink.
     char path[] = "/tmp/arbor-tiff-XXXXXX";
     // mkstemp replaces the X characters in path with a unique name, so path must be a writable
@@ -192,16 +224,20 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    // Grey values rise from black at 0, with or without an alpha sample behind them.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    // RGB photometry accounts for three of the four samples; this tag declares the fourth as alpha
-    // that has not been multiplied into the colours.
-    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    // The photometry accounts for one grey or three colour samples. With 2 or 4 samples one is
+    // left over, and this tag declares it as alpha that has not been multiplied into the colours.
+    if (samples == 2 || samples == 4)
+    {
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     for (int row = 0; row < height; ++row)
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data() + size_t(row) * width * 4), uint32_t(row), 0);
+        TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels.data() + size_t(row) * rowBytes), uint32_t(row), 0);
     // Closing also writes out the pending data and the directory, so the file can be read back
     // only after this.
     TIFFClose(tif); // closes fd
@@ -218,10 +254,17 @@
     return out;
 }
 
-Bytes encodeWebp(const Bytes& rgba, int width, int height)
-{
+Bytes encodeWebp(const Bytes& pixels, int width, int height)
+{
+    const int samples = samplesPerPixel(pixels, width, height);
+    // The encoder takes no grey input. The expanded buffer has 3 or 4 samples per pixel, so the
+    // second call goes on to the encoder.
+    if (samples < 3)
+        return encodeWebp(expandGrey(pixels, samples), width, height);
+    const int stride = width * samples;
     uint8_t* output = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    const size_t size = samples == 3 ? WebPEncodeLosslessRGB(pixels.data(), width, height, stride, &output)
+                                     : WebPEncodeLosslessRGBA(pixels.data(), width, height, stride, &output);
     // On failure size is 0 and output is null, which gives an empty result.
     Bytes out(output, output + size);
     WebPFree(output);
